The message map listing prints every entry with its text, but it does not show whether that text comes from a catalogue or is only the entry's built-in default. Translators therefore cannot tell which messages still lack a catalogue text. Please add a script function, `mvlmsgmiss`, that answers these entries of the module's maps as a list, for one catalogue if its name is given. Also add a command, `c:mvlmsgmiss`, that prints them grouped by source unit with their number. The output of `c:mvlmsgmap` must stay as it is.

`writeMaps` walks the list of maps and prints a heading for each one, then every entry's number and text. The text comes from `e->text()`, which answers the catalogue's text or, when the catalogue has none, the default declared with the entry. Both cases print in the same form, so a default looks exactly like a catalogue text. That is the gap: the listing is complete, but it hides the one fact that somebody maintaining catalogues needs.

The information already exists. `MvMsgMapEntry::found()` tells whether the last lookup of any entry found its text in a catalogue. `writeMaps` calls `text()` for every entry and never asks `found()` afterwards. I only have to ask directly after each lookup, before another entry's lookup can overwrite the answer.

The simplest idea would be to mark defaults inside the existing listing, for example with an asterisk after the number. I decide against it because the format of that listing may be compared or parsed somewhere, and the task wants it unchanged. A mark would also leave the reader scanning hundreds of good lines for a few bad ones. Separate entry points keep `c:mvlmsgmap` stable and give a short answer.

I want two entry points over one walk. A script that checks catalogues needs data, so `mvlmsgmiss` answers a list. A person at the command line needs readable output, so `c:mvlmsgmiss` prints. Both rest on `missingTexts`, which collects pairs of map and entry, so the two cannot disagree about what counts as missing.

The walk starts at `MvMsgMap::head()`, the module's own newest map, and follows `previous()` as `writeMaps` does. The message service could hand over a list attached for an application through `mvl_msgmp_attached`, but that needs an application name and returns an untyped pointer. The script functions belong to this module, and its maps are what they should check.

To print the same heading for both listings I take the heading out of `writeMaps` into `writeMapHead`, with `sourceName` for the part that cuts the directories off. The list needs `sourceName` as well. The entry line becomes `writeMapEntry`, which takes the text as a parameter: `writeMaps` passes `e->text()`, and the new command passes the default. The format strings are the same, so the existing output does not change.

Take a map with the source file `korvm/base/layer.cpp`, the catalogue `base` and no module. Its entry 12 has a text `Ja` in the catalogue, and its entry 13 has only the default `No such layer.`. Today the listing gives the heading `layer.cpp (base):` and then `12 Ja` and `13 No such layer.`, each on its own line. Nothing in these lines says that 13 is untranslated.

With the new code, `(mvlmsgmiss "base")` answers a list with one sublist: `"layer.cpp"`, `"base"`, `""`, 13 and `"No such layer."`. The third element is the module, and it is empty because this map has none. `(c:mvlmsgmiss)` prints the same heading, only the line for 13, and finally `Texts missing in the catalogues: 1`. A map whose entries are all found gets no heading, because the heading is written only when the first missing entry of a map comes up.

The optional argument limits the walk to one catalogue. The message service matches catalogue names in lower case, so a script that passes `"BASE"` must reach the maps declared with `base`. `sameName` therefore compares without regard to case, and it casts each character to `unsigned char` before `std::tolower`, as that function requires. A missing argument or nil means all catalogues. A name that no map uses gives nil, just like a catalogue with nothing missing, so a caller has to spell the name correctly.

For the number I use `RTLONG` in the result. `number()` is an `int32_t`, and `mvl_msg_formod` takes an unsigned 16-bit number, so a value above 32767 is possible and would turn negative in an `RTSHORT`. An entry without a default has a null `defaultText()`. The list then carries an empty text, so that every sublist keeps five elements and scripts can rely on positions.

The result chain is owned by a `KvRbChain`, which releases everything on each way out, and filled through a `KvRbAppender`, which appends without walking the chain again. A sublist that cannot be built is recorded by `failed()`, and the function then answers an error and not a shortened list. This matters here, because a list that silently lost elements would claim that fewer texts are missing. `mvl_answer_list` answers nil for an empty chain, which is the natural result when nothing is missing.

The command sets `kWritingMaps` while it prints, because the program information reserves that bit for the time in which a message map is written, and this output is a part of the maps. I collect the entries before setting the bit, so the flagged stretch covers only the printing, and I restore the old flags afterwards. The comment on the constant has to mention the second use, and so does the description at the top.

Two effects follow from the lookups themselves. The service looks in the alternative language when the first language has no text, so an entry found only there counts as found. Anyone who wants to check one language strictly has to initialise the module without a different alternative. Each lookup also sets the service's status, so `mvl_msg_stat` afterwards describes the last entry looked up. Printing the maps already does the same, so I accept that.

A test should declare a map with one entry that a catalogue holds and one that it does not, and check that only the second comes back, with all five elements in order. It should repeat the call with the catalogue name in upper case and with a name that no map uses, which gives nil. For the command it should compare the captured output, including the closing number, and check that the program information is the same before and after. Finally, it should pin the output of `c:mvlmsgmap`, because its heading and entry lines now go through shared helpers.

@@ -1,10 +1,13 @@
 // Script functions over the framework's message service: initialising a message module, looking
 // messages up by catalogue, by module or in a language file, releasing the service's memory, its
-// status, expanding a text and writing the message maps. The unit's reactor initialises the
-// message module of an application again when its configuration has ended.
+// status, expanding a text, writing the message maps and finding their entries that no catalogue
+// has a text for. The unit's reactor initialises the message module of an application again when
+// its configuration has ended.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane/db/resbuf.h"
 #include "korvm/app/command_descriptor.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr unsigned int kWritingMaps = 0x40;  // program-information bit while maps are written
+// Program-information bit while maps, or their entries without a catalogue text, are written.
+constexpr unsigned int kWritingMaps = 0x40;
 
 // An application's message module is initialised again when its configuration has ended.
 void configurationEnded(const char* app) { mvl_msg_ini(app, nullptr, nullptr); }
@@ -54,16 +58,30 @@
   return out;
 }
 
+// The name of a map's source unit without its directories.
+const char* sourceName(const MvMsgMap* map) {
+  const char* source = map->sourceFile() ? map->sourceFile() : "";
+  const char* slash = std::strrchr(source, '/');
+  return slash ? slash + 1 : source;
+}
+
+// The heading of a map: its source unit, its catalogue and, when it has one, its module.
+void writeMapHead(const MvMsgMap* map) {
+  mvl_printf("\n  %s (%s%s%s):", sourceName(map), map->catalogue() ? map->catalogue() : "",
+             map->module() ? ", " : "", map->module() ? map->module() : "");
+}
+
+// The line of an entry: its number and the given text.
+void writeMapEntry(const MvMsgMapEntry* entry, const char* text) {
+  mvl_printf("\n    %d %s", static_cast<int>(entry->number()), oneLine(text).c_str());
+}
+
 // What the message service writes of the module's maps: every map (by the name of its source
 // unit) with its entries' texts, one a line.
 void writeMaps(void* list) {
   for (auto* map = static_cast<MvMsgMap*>(list); map; map = map->previous()) {
-    const char* source = map->sourceFile() ? map->sourceFile() : "";
-    if (const char* slash = std::strrchr(source, '/')) source = slash + 1;
-    mvl_printf("\n  %s (%s%s%s):", source, map->catalogue() ? map->catalogue() : "", map->module() ? ", " : "",
-               map->module() ? map->module() : "");
-    for (MvMsgMapEntry* e = map->firstEntry(); e; e = e->next())
-      mvl_printf("\n    %d %s", static_cast<int>(e->number()), oneLine(e->text()).c_str());
+    writeMapHead(map);
+    for (const MvMsgMapEntry* e = map->firstEntry(); e; e = e->next()) writeMapEntry(e, e->text());
   }
 }
 
@@ -71,6 +89,33 @@
   mvl_msgmp_set_writer(writeMaps);
   return true;
 }();
+
+// An entry that no catalogue has a text for, with its map.
+struct MissingText {
+  const MvMsgMap* map;
+  const MvMsgMapEntry* entry;
+};
+
+// Catalogue names are matched as the message service matches them, ignoring case.
+bool sameName(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The module's entries without a catalogue text, map by map from the newest; of the maps of one
+// catalogue only, when it is given.
+std::vector<MissingText> missingTexts(const char* catalogue) {
+  std::vector<MissingText> missing;
+  for (const MvMsgMap* map = MvMsgMap::head(); map; map = map->previous()) {
+    if (catalogue && !sameName(map->catalogue() ? map->catalogue() : "", catalogue)) continue;
+    for (const MvMsgMapEntry* e = map->firstEntry(); e; e = e->next()) {
+      e->text();  // the lookup that found() answers for
+      if (!MvMsgMapEntry::found()) missing.push_back({map, e});
+    }
+  }
+  return missing;
+}
 
 int retText(const char* text) { return mvl_answer(mvl_retstr(text ? text : "")); }
 
@@ -177,6 +222,43 @@
   return mvl_returnrsrslt();
 }
 
+// (mvlmsgmiss [catalogue]): the map entries without a catalogue text, each as a list (source unit,
+// catalogue, module, number, default text), "" for a part it has not; nil when there are none.
+int mvlmsgmiss() {
+  mvl_set_mvl_trace(1);
+  char* catalogue = nullptr;
+  int pos = 0;
+  resbuf* cur = mvl_getargs();
+  if (!mvl_init_getargs(&pos, &cur, RTSTR + kArgOptionalOrNil, &catalogue, kArgEnd)) return mvl_returnrserr();
+  KvRbChain chain;
+  KvRbAppender out(chain);
+  for (const MissingText& m : missingTexts(catalogue)) {
+    const char* text = m.entry->defaultText();
+    out.append(kvutBuildList(RTLB, RTSTR, sourceName(m.map), RTSTR, m.map->catalogue() ? m.map->catalogue() : "",
+                             RTSTR, m.map->module() ? m.map->module() : "", RTLONG, m.entry->number(), RTSTR,
+                             text ? text : "", RTLE, RTNONE));
+  }
+  if (out.failed()) return mvl_returnrserr();
+  return mvl_answer_list(chain);
+}
+
+// (c:mvlmsgmiss): writes the same entries under the headings of their maps, then their number.
+int c_mvlmsgmiss() {
+  const std::vector<MissingText> missing = missingTexts(nullptr);
+  unsigned int flags = mvl_get_prog_info();
+  mvl_set_prog_info(flags | kWritingMaps);
+  const MvMsgMap* current = nullptr;
+  for (const MissingText& m : missing) {
+    if (m.map != current) writeMapHead(m.map);
+    current = m.map;
+    writeMapEntry(m.entry, m.entry->defaultText());
+  }
+  mvl_printf("\nTexts missing in the catalogues: %d", static_cast<int>(missing.size()));
+  mvl_set_prog_info(flags);
+  mvl_retvoid();
+  return mvl_returnrsrslt();
+}
+
 // The error report of mvlmsg: the code and its text.
 int msgError(int code, const std::string& text) {
   mvl_printf("mvfmsg: ERR MVF-%04i %s", code, text.c_str());
@@ -209,6 +291,7 @@
     {"mvlgetmsg", MVL_CMD_LISPFUNC, mvlgetmsg},      {"mvlmsgrelmem", MVL_CMD_LISPFUNC, mvlmsgrelmem},
     {"mvlmsgstat", MVL_CMD_LISPFUNC, mvlmsgstat},    {"mvlevalstr", MVL_CMD_LISPFUNC, mvlevalstr},
     {"c:mvlmsgmap", MVL_CMD_LISPFUNC, c_mvlmsgmap},  {"mvlmsg", MVL_CMD_LISPFUNC, mvlmsg},
+    {"mvlmsgmiss", MVL_CMD_LISPFUNC, mvlmsgmiss},    {"c:mvlmsgmiss", MVL_CMD_LISPFUNC, c_mvlmsgmiss},
 };
 [[maybe_unused]] const bool s_added = mvl_cmd_add_statics(kDescriptors);
 
